The `corvane_zone` data source reports the zone's own endpoint in `endpoint` and its front-end servers in `servers`, and `servers` is empty for a zone of a single server. A configuration that needs the addresses of a zone, for example for a firewall rule or a health check, has to merge the two itself and drop repeats. Please add a computed `endpoints` attribute: a list of texts with the zone's own endpoint first, then those of its servers in their order, without repeats and without empty entries. `endpoint` and `servers` must keep their present values.

The read copies three attributes from the chosen zone: `name`, `endpoint` and `servers`. `endpoint` is a single text taken from `z.Template.Endpoint`, while `servers` is a list of objects, each with its own `endpoint` member. The schema text for `servers` says that the list is empty for a zone of a single server. So no single attribute answers the question of which addresses belong to a zone.

A configuration that wants those addresses therefore has to combine the two attributes. If it iterates over `servers` alone, it works for a zone with several servers and silently yields nothing for a zone with one. If it concatenates both, it can list the same address twice, because nothing prevents a server from having the same endpoint as the zone. The data source already holds both pieces in the same record, so it is the right place to join them.

I add a computed list of strings named `endpoints`. The alternative of putting a made-up entry into `servers` when the zone lists none is worse: such an entry would have no real server ID, and a configuration that counts `servers` would see a different number. A separate attribute leaves `endpoint` and `servers` exactly as they are set today. A list also suits this better than a set, because the order carries meaning: the zone's own endpoint comes first, and the servers follow in the order of `ServerPool`.

The joining rule is small and goes into a helper, `addZoneEndpoint`, which appends one endpoint unless it is empty or already in the list. For the membership check I use `inArray` from the shared helpers, which returns the index of an equal text or -1 and compares bytes. Two spellings of one address, for instance with and without a final slash, therefore stay two entries. I prefer that to normalising, because the user should find exactly the texts that the cloud's records hold. The scan is quadratic in the number of endpoints, which does not matter for the few servers that a zone probably has.

Take a zone whose own endpoint is "A" and whose servers have the endpoints "A", "B" and the empty text. At present `endpoint` is "A", and the user must extract and filter the rest from `servers`. With the new attribute, "A" is appended first, the first server's "A" is found at index 0 and skipped, "B" is appended, and the empty text is skipped, so `endpoints` is ["A", "B"]. For a zone with endpoint "A" and no servers, `servers` is empty today and stays so, while `endpoints` is ["A"].

If the zone's own endpoint is empty and no server has one either, `endpoints` is an empty list. I build the value with the explicit element type `plugin::Type::String()`, so even the empty list is a list of strings. When only the zone's own endpoint is empty, the list starts with the first server that has one. An empty entry would be useless to a caller that wants to connect to each element, so leaving it out is the better result.

The schema entry and the `Set` call have to arrive together, since `ResourceAccessor::Set` refuses a key that the schema does not declare. I declare the attribute with `computedList`, which takes the element kind and a description, and the description states the order and the omission of empty endpoints. The new `Set` call stands before `d.SetId`, so the comment there, which says that the ID is stored after all attributes were set, stays true. The comment at the top of the file gains a sentence about the joined list. The user page for this data source should mention the attribute as well, but that is a separate document.

A test should pin down the mixed example above, including the order, and the zone without servers, where `servers` is empty and `endpoints` has one element. A third case with servers in an order that is not alphabetical would show that the list is not sorted. The same tests should assert `endpoint` and `servers` too, so that the new attribute cannot change them unnoticed.

@@ -2,7 +2,9 @@
  * Finds one zone by ID or name and reports its endpoint and its front-end servers. The read loads
  * the zone pool, passes the zones to lookupOne without tags, and then searches the same pool for
  * the record with the chosen ID. The attributes are copied from that record, and the zone's ID
- * becomes the ID of the data source.
+ * becomes the ID of the data source. The zone's own endpoint and those of its servers are also
+ * joined into one list, without repeats or empty entries, for configurations that need every
+ * address of the zone.
  */
 #include "corvane/data_corvane_zone.h"
 
@@ -31,11 +33,32 @@
        {"name", computedAttribute(ValueType::TypeString, "Name of the server")},
        {"endpoint", computedAttribute(ValueType::TypeString, "XML-RPC endpoint of the server")}},
       "Front-end servers of the zone (empty for a zone of a single server)");
+  r.Schema["endpoints"] = computedList(
+      ValueType::TypeString,
+      "Distinct XML-RPC endpoints of the zone: its own first, then those of its servers in their order "
+      "(empty endpoints are left out)");
   r.Read = dataCorvaneZoneRead;
   return r;
 }
 
 namespace {
+
+// Appends `endpoint` unless it is empty or in the list already. Endpoints are compared byte for
+// byte: two spellings of one address stay two entries, as the records hold them.
+void addZoneEndpoint(std::vector<std::string>& endpoints, const std::string& endpoint) {
+  if (endpoint.empty()) return;
+  if (inArray(endpoint, endpoints) >= 0) return;
+  endpoints.push_back(endpoint);
+}
+
+// The endpoints as a list value, in the given order. The element type is named, so that an empty
+// list is a list of texts as well.
+plugin::Value zoneEndpointList(const std::vector<std::string>& endpoints) {
+  std::vector<plugin::Value> elems;
+  elems.reserve(endpoints.size());
+  for (const auto& e : endpoints) elems.push_back(plugin::Value::String(e));
+  return plugin::Value::List(plugin::Type::String(), std::move(elems));
+}
 
 plugin::Status dataCorvaneZoneRead(plugin::ResourceAccessor& d, const plugin::Meta& meta) {
   ASSIGN_OR_RETURN(const crvapi::Controller* c, getControllerMeta(meta));
@@ -61,6 +84,12 @@
     RETURN_IF_ERROR(d.Set("name", plugin::Value::String(z.Name)));
     RETURN_IF_ERROR(d.Set("endpoint", plugin::Value::String(z.Template.Endpoint)));
     RETURN_IF_ERROR(d.Set("servers", plugin::Value::List(std::move(servers))));
+    // The zone's own endpoint goes in first, so a zone that lists no servers still reports one
+    // address here; a server that shares the zone's endpoint adds nothing.
+    std::vector<std::string> endpoints;
+    addZoneEndpoint(endpoints, z.Template.Endpoint);
+    for (const auto& s : z.ServerPool) addZoneEndpoint(endpoints, s.Endpoint);
+    RETURN_IF_ERROR(d.Set("endpoints", zoneEndpointList(endpoints)));
     // The integer ID is stored as decimal text, after all attributes were set.
     d.SetId(std::to_string(z.ID));
   }
